An ordinary window that is shown or activated is placed above windows with Qt::WindowStaysOnTopHint, so a visible on-top palette can be reported as covered. Keep on-top windows, and the windows that belong to them, above ordinary ones in the tracked order.

The class promises an order that matches the screen as far as the program can tell: a window shown or activated comes on top, with the windows that belong to it kept above it. At the end of raise, m_order.append(above) puts those belonging windows back and invalidate() follows. Nothing there takes Qt::WindowStaysOnTopHint into account. The window manager normally keeps such a window above ordinary ones even when one of them is activated, so the tracked order departs from what the user sees.

Take an ordinary window A and an unrelated palette T with the hint, in the order A, T, where T lies wholly inside the frame of A. Activating A gives T, A today, and isCovered(T) then probably answers true although T is in plain view. With the new lines the order becomes A, T again, so T is no longer counted as hidden by A, and A is reported as covered only if the windows above it hide whatever part of it is on the screens. For two ordinary windows A and B, activating A still gives B, A, because neither is in the on-top group.

I want to correct the order itself rather than treat these windows specially when coverage is computed, because order() hands out the same list and should agree with isCovered. A std::stable_partition right after the append fits: it moves on-top windows behind the ordinary ones in the list, which means above them, and keeps the relative order inside each group. That preserves the placement of dialogs that raise has just worked out. It needs the standard algorithm header.

A dialog without the hint can belong to an on-top window, and looking only at its own flags would put it below its owner. The check therefore follows ownerOf up the chain and accepts a window if it or any owner has the hint. An on-top dialog of an ordinary window goes to the upper group while its owner stays in the lower one, which still leaves the dialog above. A test should pin down order() after activating an ordinary window beside an on-top one, the case of a plain dialog owned by an on-top window, and two on-top windows, where the one activated last comes out highest.

@@ -13,6 +13,8 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vorn_common_qt_gui {
 
 namespace {
@@ -21,6 +23,16 @@
 QWidget *ownerOf(const QWidget *w)
 {
     return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// True for a window with the stay-on-top hint and for the windows that belong to one: they are kept
+// above their owner, so they lie above the ordinary windows too.
+bool staysOnTop(const QWidget *w)
+{
+    for (; w; w = ownerOf(w))
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    return false;
 }
 
 bool belongsTo(const QWidget *w, const QWidget *owner)
@@ -88,6 +100,10 @@
         }
     }
     m_order.append(above);
+    // On-top windows stay above the ordinary ones, whichever was raised; the partition is stable,
+    // so the order within each of the two groups is kept.
+    std::stable_partition(m_order.begin(), m_order.end(),
+                          [](const QPointer<QWidget> &w) { return !staysOnTop(w); });
     invalidate();
 }
 
